The layout rule's table does not check a window with just one bar visible: band bar, page bar or status bar alone. It also does not show that a low window still gets its pane and frame once enough bars are hidden. Cover these, so a hidden bar that still takes up space is caught.

The table places the pane and frame between the visible bars, but no row has exactly one bar visible. The row for a 481x70 window expects neither region, because the three visible bars need 26 + 25 + 25 = 76 pixels. That row alone cannot tell a rule that counts the visible bars from one that always counts all three when it decides whether the regions fit. Both give std::nullopt at a height of 70.

I add the three missing visibility combinations as table rows. The loop already compares every rectangle, so a row needs only its inputs and expected places, and SCOPED_TRACE names the failing combination. Toggling the bars in the real window would reach similar states, but the bar heights there come from the widgets, so the exact rectangles would be harder to state. The band-only and status-only rows use the usual 481x396 area. The page-only row uses 481x70, so that it stands directly against the row where nothing fits.

With the band bar alone at 481x396, the pane is QRect(0, 26, 111, 370), since only the top 26 pixels are taken. With the status bar alone, it starts at 0 and is 371 high. With the page bar alone at 481x70, the regions get 70 - 25 = 45 pixels, so the pane is QRect(0, 0, 111, 45) and the frame QRect(111, 0, 370, 45). Today the table evaluates none of these three inputs, so a rule that reserved room for a hidden bar in just these combinations would pass it.

The page bar's rectangle is compared even when the bar is hidden, so each row needs a value for it. In the band-only row, the status bar is hidden too and the page rectangle sits at 371, as in the neighbouring row that ends in QRect(0, 371, 481, 25). In the status-only row it sits above the status bar, at 346. I have to take these from the pattern of the existing expectations. The layout rule itself needs no change.

@@ -47,6 +47,22 @@
        QRect(0, 26, 111, 345),
        QRect(111, 26, 370, 345),
        QRect(0, 371, 481, 25)},
+      // Band bar only: they reach the bottom edge.
+      {true,
+       false,
+       false,
+       {481, 396},
+       QRect(0, 26, 111, 370),
+       QRect(111, 26, 370, 370),
+       QRect(0, 371, 481, 25)},
+      // Status bar only: from the top edge down to the status bar.
+      {false,
+       false,
+       true,
+       {481, 396},
+       QRect(0, 0, 111, 371),
+       QRect(111, 0, 370, 371),
+       QRect(0, 346, 481, 25)},
       // No bars: the whole inner height.
       {false,
        false,
@@ -67,6 +83,14 @@
        QRect(0, 346, 111, 25)},
       // Lower than the bars: neither is placed.
       {true, true, true, {481, 70}, std::nullopt, std::nullopt, QRect(0, 20, 481, 25)},
+      // As low, but with the page bar only: hidden bars take no room, so both fit.
+      {false,
+       true,
+       false,
+       {481, 70},
+       QRect(0, 0, 111, 45),
+       QRect(111, 0, 370, 45),
+       QRect(0, 45, 481, 25)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.band << c.page << c.status << " " << c.inner.width() << "x"
